The timed steps here overlap badly when a trigger fires again or a button is pressed early. A second `ShowLion` during the show-around saves the camera's halfway position as the place to return to, and leftovers of the first show disturb the new one. `Follow` can also take the camera back while a tween is still moving it. Continuing from the search-light screen just before its pause arrives leaves the game paused afterwards. A repeat on the way out should change nothing, a repeat on the way back should start a clean show that returns to the original place, `Follow` should get a camera free of tweens, and continuing should cancel the pending pause.

The show-around is a chain of timed stages, and each stage trusts that the one before it has finished and that nobody has started the chain again. `ShowLion` copies the camera's pose into `camReset`, `ShowLionCameraMove` starts the tween towards `camTarget` and schedules `CamReset`, and `CamReset` starts the way back and the `RotateCamToBack` turn. Scenes start these steps from buttons and animation events, so a step that fires twice is an ordinary input.

The worst result of a repeat is the saved place. `ShowLion` writes `camReset` unconditionally. Suppose the camera starts at x = 0, `camTarget` is at x = 12, and a second call comes when the camera has reached x = 8. Under the present lines `camReset` is moved to x = 8, so the way back ends at x = 8 and the starting place is lost. Under the new lines `CamReset` is still pending at that moment, so the second call returns before it touches `camReset`, and the camera comes back to x = 0.

The repeat also schedules a second `CamReset`, because `ShowLionCameraMove` calls `invoke` without looking at what is already pending. The second one starts another return move and another turn after the first ones are under way. Returning early on the way out removes this for `ShowLion`. `ShowLionCameraMove` can also be started by name, so it needs its own protection: it cancels the pending `CamReset` before it schedules a new one.

A repeat on the way back is different, because `CamReset` has already run and `is_invoking` answers false. I do not want to ignore the call here, since the camera has left the target and asking to see the lion again is reasonable. The new show therefore starts, but the place in `camReset` must be kept, because the camera is between the two ends. If the way back has got as far as x = 5, the present lines save 5, while the new ones leave 0 in place.

To recognise the way back I need some state, and adding a field would mean changing the class declaration, which I want to leave alone. The camera already carries enough information: during the way back a tween is running on it and `Follow` is off. The helper `isReturning` checks exactly that, and `ShowLion` must ask it before switching `Follow` off, otherwise the answer would lose half its meaning. A tween that runs while `Follow` is on, such as a shake, does not count, so the place is saved as before.

This check has a limit. If something else has switched `Follow` off and is tweening the camera, or if the camera has no `Follow` at all and is being tweened, `isReturning` takes that for a way back and keeps the earlier place. I accept this, because a position read in the middle of any tween is a doubtful place to return to. Once the return move has ended and only the turn is left, the camera's position is already the saved one, so saving it again does no harm to the goal of the next way back.

The new show also has to end the old turn. `RotateCamToBack` finishes by enabling `Follow`, and a turn left over from the first show would do that in the middle of the second. The turn is started today from a `Routine` object, which gives it no name to stop it by. Starting it as `"RotateCamToBack"` lets `stop_routine` find it, and the name is already registered. `CamReset` stops an earlier turn in the same way, so that calling it twice leaves one turn. Keeping the `RoutineHandle` instead would again need a new field.

`ShowLionCameraMove` also calls `ITween::stop` on the camera before its `move_to`, so that the old way back and the new way out do not pull against each other. This ends other tweens of that library on the camera too, which `CamReset` probably accepts already for its own move. I do it only when there is a `camTarget`, because without one there is no new move to make room for, and a return in progress may as well go on.

There is an overlap even without a repeat. The turn runs alongside the three-second move, and its end is followed by a wait of one second before `Follow` is enabled. A camera that already faces back finishes the turn on the first frame, so `Follow` gets it after about one second, with about two seconds of the tween left. I could wait for the tween, but that would delay the return of the camera in levels where the hero is already moving. Stopping the tween at the moment `Follow` takes over keeps the present timing and leaves one owner. A camera without `Follow` keeps its tween and still reaches the saved place.

The search-light screen has the same kind of gap. `SearchLightFunctionality` brings the panel in after one second, and `PauseGame` waits one more before it pauses. If the player continues at 1.5 seconds, `OnDetailScreenContinue` sends the panel away and resumes a game that is not paused yet. At 2 seconds the pause arrives, with the panel gone and nothing in this step left to resume from. With the pause started by name, continuing can stop it first, and the game keeps running. Continuing after 2 seconds works as it does now, because there is no pending pause to stop and `resumeGame` does its usual job.

The method strings now matter to `start_routine` and `stop_routine` as well as to `invoke` and the scenes, so the comment above `registerSideMethods` should say so. A mismatch would fail silently, since starting an unknown name starts nothing. The comment on the search-light routine also needs mending, because the pause is no longer certain to arrive.

Tests should call `ShowLion` a second time on the way out and again on the way back, and check that `camReset` keeps the first position and that `Follow` stays off until the last show ends. Another should start with the camera facing 180 degrees and check that no tween remains once `Follow` is enabled. For the search light, one test should continue between the panel and the pause and check that the time scale is still running well after the two seconds, and a second should continue after the pause. A single `ShowLion`, which an existing test already calls, must still go out and come back as before.

@@ -53,6 +53,15 @@
   return t.euler_angles().y;
 }
 
+// Whether a show-around is still bringing the camera back. Its moves run with Follow off, so a
+// tween met while Follow is on (a shake, for one) belongs to something else. Ask before switching
+// Follow off.
+bool isReturning(engine::GameObject& camera) {
+  auto* follow = camera.get<Follow>();
+  if (follow && follow->enabled()) return false;
+  return engine::ITween::is_tweening(camera);
+}
+
 }  // namespace
 
 // --- the lion show-around ------------------------------------------------------------
@@ -63,14 +72,19 @@
     world().log().info(game_object().name() + ": no camera to show the lion with");
     return;
   }
+  // A pending CamReset means that a show is on its way out. It is left to run: starting over would
+  // save a spot halfway to the lion as the place to return to.
+  if (is_invoking("CamReset")) return;
+  const bool returning = isReturning(*cam);
   if (auto* follow = cam->get<Follow>()) follow->set_enabled(false);
   // The spot to return to must be taken before Delay starts the move; CamReset later reads it as
-  // the goal of the way back.
-  if (camReset) {
+  // the goal of the way back. A camera still on its way back has not reached that spot, so the one
+  // saved by the earlier show stays.
+  if (!camReset) {
+    world().log().info(game_object().name() + ": no place to bring the camera back to");
+  } else if (!returning) {
     camReset->transform().set_position(cam->transform().position());
     camReset->transform().set_rotation(cam->transform().rotation());
-  } else {
-    world().log().info(game_object().name() + ": no place to bring the camera back to");
   }
   Delay();
 }
@@ -85,10 +99,17 @@
 
 void TavrikEscape::ShowLionCameraMove() {
   if (!cam) return;
-  if (camTarget)
+  // What is left of an earlier show ends here. Its CamReset would cut the new way out short, and
+  // its turn would hand the camera to Follow in the middle of it.
+  cancel_invoke("CamReset");
+  stop_routine("RotateCamToBack");
+  if (camTarget) {
+    // An earlier way back would pull against the new way out.
+    engine::ITween::stop(*cam);
     engine::ITween::move_to(*cam, camTarget->transform().position(), kShowAroundSeconds);
-  else
+  } else {
     world().log().info(game_object().name() + ": no camera target to show");
+  }
   // Scheduled even when there is no camTarget, since CamReset leads to the routine that switches
   // Follow on again. The string must match the name in registerSideMethods.
   invoke("CamReset", kTurnBackAfter);
@@ -103,8 +124,10 @@
     engine::ITween::move_to(*cam, camReset->transform().position(), kReturnSeconds);
   }
   // Outside the camReset check: without a saved place the camera still has to be turned and given
-  // back to Follow. The turn runs alongside the three-second move.
-  start_routine(RotateCamToBack());
+  // back to Follow. The turn runs alongside the three-second move. It is started by name so that it
+  // can be stopped by name, here and when a new show begins; one turn at a time is enough.
+  stop_routine("RotateCamToBack");
+  start_routine("RotateCamToBack");
 }
 
 engine::Routine TavrikEscape::RotateCamToBack() {
@@ -118,8 +141,13 @@
   }
   co_await engine::wait_seconds(1);
   if (guidingArrow) guidingArrow->set_enabled(false);
-  if (cam)
-    if (auto* follow = cam->get<Follow>()) follow->set_enabled(true);
+  if (!cam) co_return;
+  if (auto* follow = cam->get<Follow>()) {
+    // The turn may be over before the move: a camera that already faces back gets here after about
+    // one second of the three. Follow must not share the camera with the rest of that tween.
+    engine::ITween::stop(*cam);
+    follow->set_enabled(true);
+  }
 }
 
 // --- win camera and zoom ----------------------------------------------------------------
@@ -178,6 +206,9 @@
 engine::Routine TavrikEscape::OnDetailScreenContinue() {
   show(Strangling_button, false);
   if (SearchLightDetailPanel) SearchLightDetailPanel->MoveToPostion(1);
+  // The panel is there a second before the pause. A player who continues within that second would
+  // otherwise be paused afterwards, with no panel left to resume from.
+  stop_routine("PauseGame");
   Methods::resumeGame();
   // The enemies are gathered before the wait, and these same ones are switched off after it. One
   // that appears during the twelve seconds is left alone, and one destroyed by then is skipped by
@@ -215,12 +246,14 @@
 }
 
 // The panel comes in after one second and PauseGame waits one more, so the game stops two seconds
-// after the start. OnDetailScreenContinue later moves the panel to its other position and resumes.
+// after the start. OnDetailScreenContinue later moves the panel to its other position and resumes;
+// when it comes before the pause, it stops PauseGame and the game is not paused at all.
 engine::Routine TavrikEscape::SearchLightFunctionality() {
   if (auto* stick = world().find_object_of_type<engine::Joystick>()) stick->set_enabled(false);
   co_await engine::wait_seconds(1);
   if (SearchLightDetailPanel) SearchLightDetailPanel->MoveToPostion(0);
-  start_routine(PauseGame());
+  // Started by name, which is how OnDetailScreenContinue stops it.
+  start_routine("PauseGame");
 }
 
 engine::Routine TavrikEscape::PauseGame() {
@@ -312,8 +345,8 @@
   show(SecondCamera, false);
 }
 
-// The strings are what invoke and the scenes use to find a method, so renaming one here must be
-// matched there.
+// The strings are what invoke, start_routine and stop_routine by name, and the scenes use to find a
+// method, so renaming one here must be matched there. A name that is not found starts nothing.
 void TavrikEscape::registerSideMethods(engine::MethodTable<TavrikEscape>& m) {
   m.add("WinCamera_lerp", &TavrikEscape::WinCamera_lerp);
   m.add("WinCamera", &TavrikEscape::WinCamera);
